The message tests hardly cover what a receiver may rely on when it takes messages out. Dispatch is tried with a single message whose handler only looks at the payload. Nothing checks that a handler's own posts wait for the next Dispatch, that a handler can keep a payload, or that a payload taken with Get outlives the target. Nor is the order of messages checked when several threads post at once. Please add cases for these, so that a change to the queue cannot quietly break them. The existing checks must stay as strict as they are.

The Dispatch case queues one message carrying a Tracked with value 42, and its handler only reads that value. Dispatch returns 1, seen becomes 42, and the live count is back at 0. That proves the simplest path, but one message says nothing about order within a batch, and a passive handler says nothing about what a handler may do.

The contract of QueueTarget is wider than that. Dispatch promises to hand over what is queued at the time of the call, oldest first, and to leave messages posted by the handler for the next call. A receiver that posts a follow-up to itself depends on this, because otherwise a handler that always posts again would keep Dispatch from ever returning.

The first new Dispatch case therefore queues ids 1, 2 and 3 and uses a handler that records each id and posts id + 10 for any id below 10. The first call has to return 3 with 1, 2, 3 recorded, and Pending has to be 3. The second call has to return 3 with 11, 12, 13 recorded. The third call finds nothing and returns 0.

Those numbers separate the plausible wrong versions. A Dispatch that loops until the queue is empty returns 6 from the first call and records all six ids. The existing case with one message and no posting handler still gets 1 from such a loop, so it cannot tell the two apart. A version that takes the newest message first records 3, 2, 1 and fails on the recorded vector. The limit of 10 in the handler matters as well: even the looping version ends, so a regression shows up as failed checks and not as a hang.

The second gap is ownership when the handler takes the payload. Payload::Release gives the pointer to the caller and leaves the payload empty, so the message must not free the object afterwards. The new case queues two tracked objects with the values 10 and 20 and lets the handler release only the first one into a unique_ptr. After Dispatch the live count has to be 1, the kept value has to be 10, and resetting the pointer has to bring the count to 0.

I use two messages there on purpose. With only one, a count of 1 would show that the kept object survives, but not that its neighbour in the same batch is still freed. With two, a count of 2 means a leak and a count of 0 means the kept object was freed behind the handler's back. The count is compared before the kept object is read, and the pointer is checked for null before it is dereferenced.

I could have kept the payload by moving it into a Payload outside the handler. Release is the better choice for this case, because it is the way that hands over responsibility for freeing, and a mistake there means a double delete or a leak. The cast back to Tracked is safe, since the pointer was stored from a unique_ptr of exactly that type.

Get needs its own ownership case, since it moves a message into an object that the caller owns. The new case declares the Message outside the scope of the target and takes two tracked messages into it, one after the other. After the first Get the count is 2, one object in the caller's message and one in the queue. After the second Get it is 1, because assigning a new payload releases the one held before. Then the target goes, and the count must still be 1 with the value 20 readable.

That last step is the counterpart of the existing check that a message still queued is released with its target. Together they place the boundary: what is in the queue belongs to the target, and what Get has handed out belongs to the receiver. The case ends with an explicit Reset and a count of 0, because the shared counter has to be clean before the next test compares it with absolute numbers.

The remaining gap is order under concurrency. The case with a posting thread checks that one message wakes a waiting Get, and a single message has no order to lose. The new case starts three threads that each post 200 messages with the thread's number in wParam and a running count in lParam, while the test thread takes all 600 as they arrive. How the threads interleave is left open, but for each thread the counts have to arrive as 0, 1, 2 and so on.

A small vector with one entry per thread holds the count due next, so a lost, doubled or overtaken message shows up as a mismatch in lParam. Comparing the whole sequence with a fixed list would be wrong, since the scheduler decides the interleaving. After the joins Pending has to be 0, which catches an extra message that arrives beyond the 600.

The receive loop must not use ASSERT for a Get that times out. ASSERT returns from the test body, and destroying a vector of joinable threads ends the process. So the loop records the failure with EXPECT and breaks, and the joins still run. Get keeps the 5000 ms limit, which turns a lost wake-up into a failure and not a hang. The posters hold the id and not the target, as the existing poster does.

The new ownership cases post tracked payloads several times, and the nested expression with Payload::Of and make_unique hides the two things that matter, the message id and the value. I put it into one helper next to Tracked and use it in the existing cases that post a Tracked too, so that there is one way to do it. It passes the same arguments, with 0 for both numbers, and returns the result of PostMessage, so the accepted and refused checks mean what they meant before.

The helper is also safe in the racing case, where the threads post while the target is destroyed. It takes the id by value and touches nothing shared except the atomic counter in Tracked. The opening comment of the file should say that some messages now come from inside a handler, since it describes where the posts come from. No production code has to change, because each new expectation follows from what Dispatch, Get and Payload already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks posting, queueing and name registration through the plain-queue backend, without an event
  * loop. Messages go in through PostMessage and come out through Get or Dispatch, some of them
- * posted from other threads. Payload ownership is checked with a shared count of live objects,
- * which has to be back at zero when a test ends, because the next one compares it with absolute
- * numbers.
+ * posted from other threads or by a handler in the middle of a Dispatch. Payload ownership is
+ * checked with a shared count of live objects, which has to be back at zero when a test ends,
+ * because the next one compares it with absolute numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     ~Tracked() { --alive; }
     int value;
 };
+
+// Posts a message that owns a new Tracked; both of its numbers are 0.
+bool PostTracked(plat::msg::TargetId target, uint32_t id, int value) {
+    return plat::msg::PostMessage(target, id, 0, 0, Payload::Of(std::make_unique<Tracked>(value)));
+}
 
 TEST(Messages, PostedMessagesArriveInOrderWithTheirNumbers) {
     QueueTarget target;
@@ -64,9 +69,35 @@
     poster.join();
 }
 
+TEST(Messages, EachPostingThreadKeepsItsOwnOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kEach = 200;
+    QueueTarget target;
+    const auto id = target.Id();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([id, t] {
+            for (int i = 0; i < kEach; ++i) plat::msg::PostMessage(id, 1, t, i);
+        });
+    }
+    // The count due next from each thread. How the threads interleave is left open.
+    std::vector<plat::msg::LParam> next(kPosters);
+    for (int n = 0; n < kPosters * kEach; ++n) {
+        Message m;
+        const bool got = target.Get(&m, 5000);
+        // Not ASSERT: returning before the joins would end the process.
+        EXPECT_TRUE(got);
+        if (!got) break;
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(target.Pending(), 0u);
+}
+
 TEST(Messages, DispatchHandsOverThePayload) {
     QueueTarget target;
-    ASSERT_TRUE(plat::msg::PostMessage(target.Id(), 1, 0, 0, Payload::Of(std::make_unique<Tracked>(42))));
+    ASSERT_TRUE(PostTracked(target.Id(), 1, 42));
     EXPECT_EQ(Tracked::alive, 1);
     int seen = 0;
     // The handler only looks at the payload. It stays in Dispatch's batch, which is destroyed
@@ -76,18 +107,77 @@
     EXPECT_EQ(Tracked::alive, 0);  // released after the handler, with the message
 }
 
+TEST(Messages, DispatchLeavesTheHandlersPostsForTheNextCall) {
+    QueueTarget target;
+    const auto id = target.Id();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(plat::msg::PostMessage(id, i, 0, 0));
+    }
+    std::vector<uint32_t> seen;
+    // Only ids below 10 post a follow-up, so even a Dispatch that drained the queue would end.
+    const auto handler = [&](Message& m) {
+        seen.push_back(m.id);
+        if (m.id < 10) {
+            EXPECT_TRUE(plat::msg::PostMessage(id, m.id + 10, 0, 0));
+        }
+    };
+    EXPECT_EQ(target.Dispatch(handler), 3);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(target.Pending(), 3u);
+    seen.clear();
+    EXPECT_EQ(target.Dispatch(handler), 3);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(target.Dispatch(handler), 0);
+}
+
+TEST(Messages, HandlerMayKeepThePayload) {
+    QueueTarget target;
+    ASSERT_TRUE(PostTracked(target.Id(), 1, 10));
+    ASSERT_TRUE(PostTracked(target.Id(), 2, 20));
+    std::unique_ptr<Tracked> kept;
+    const auto handler = [&](Message& m) {
+        if (m.id == 1) kept.reset(static_cast<Tracked*>(m.payload.Release()));
+    };
+    EXPECT_EQ(target.Dispatch(handler), 2);
+    // The kept object lives on; the one left in its message is gone.
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->value, 10);
+    kept.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Messages, PayloadTakenWithGetOutlivesTheTarget) {
+    Message m;
+    {
+        QueueTarget target;
+        ASSERT_TRUE(PostTracked(target.Id(), 1, 10));
+        ASSERT_TRUE(PostTracked(target.Id(), 2, 20));
+        ASSERT_TRUE(target.Get(&m, 0));
+        EXPECT_EQ(Tracked::alive, 2);
+        // Taking the next message into the same object releases the first payload.
+        ASSERT_TRUE(target.Get(&m, 0));
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_TRUE(m.payload.As<Tracked>() != nullptr);
+    EXPECT_EQ(m.payload.As<Tracked>()->value, 20);
+    m.payload.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Messages, DroppedMessagesReleaseWhatTheyCarry) {
     plat::msg::TargetId stale;
     {
         QueueTarget target;
         stale = target.Id();
         // Still queued when the target goes: released with it.
-        ASSERT_TRUE(plat::msg::PostMessage(stale, 1, 0, 0, Payload::Of(std::make_unique<Tracked>(1))));
+        ASSERT_TRUE(PostTracked(stale, 1, 1));
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
     // Posted after the target is gone: refused and released at once.
-    EXPECT_FALSE(plat::msg::PostMessage(stale, 1, 0, 0, Payload::Of(std::make_unique<Tracked>(2))));
+    EXPECT_FALSE(PostTracked(stale, 1, 2));
     EXPECT_EQ(Tracked::alive, 0);
     // A new target never takes over an old id.
     QueueTarget next;
@@ -107,7 +197,7 @@
         // run.
         posters.emplace_back([&] {
             while (go) {
-                if (plat::msg::PostMessage(id, 1, 0, 0, Payload::Of(std::make_unique<Tracked>(0)))) ++accepted;
+                if (PostTracked(id, 1, 0)) ++accepted;
             }
         });
     }
